Reports made by different threads at the same moment get mixed up. The scheduler thread and host threads can each report, and one thread's colour, location line and message then land among another's, both on standard output and in the error log, so a message can appear under the wrong location. An assertion can also come out by halves when the switch file changes while it is being reported. Each report should come out in one piece, with an assertion shown either whole or not at all. The texts, colours, levels and log entries themselves should stay as they are.

A report here is not a single write. The comment above located names its steps: colour pair, location, message, colour off, and then two entries in the error log for the logged kinds. Each step is a separate stdio or logger call. stdio locks the stream for one call at a time, so each call is safe on its own, but nothing keeps the calls of one report together.

This matters because the library really does report from several threads. The controller's scheduler thread reports an assertion when a pass ends by an exception, while host threads make warnings, debug lines and traces through the same functions. The output exists to tell which place said what, and that is exactly what is lost when two reports overlap.

Take two threads at level 7, one calling info and the other debugFile. The first prints its colour pair, which colourOn writes as "\033[0m\033[35m" because kInfo has colour 35. The second then prints "\033[0m\033[37m" for kDebugFile. Under the present code the first thread's location line now comes out in colour 37, the second thread's location line can follow it, and the first thread's message can then appear below the second thread's location. With the whole report held, the output is one complete report followed by the other, in either order, each in its own colour.

The error log has the same weakness. logEntries makes its own ZqLogger on every call, so two threads share no logger object that could keep their entries apart. The location entry of one report can be followed by the location entry of another, and only then by the two messages. The framework also rotates the file when it grows too large, so two loggers working on the same path probably compete there as well. Keeping the log entries inside the same exclusive stretch as the printing removes both overlaps between threads of this process.

Assertions have a second way of breaking apart. assertion calls above(kAssertion.nAbove) twice, once before the located step and once before the message, and each call re-reads the switch file. Suppose the level is -1 at the first call and 4 at the second. The first test fails and the second passes, so the message and its log entry appear without any expression or location. If the values come in the opposite order, the location appears and the message is missing. One decision for the whole report turns the first case into no report and the second into a complete one.

The obvious tool is a std::mutex private to this file, but I prefer the lock that standard output already has, taken with flockfile. A private mutex would keep reports apart from each other, yet a host's own printf could still land in the middle of a report and take on its colour. It would also add a second lock beside the stream's. A host thread that holds stdout and calls into the library would wait for the mutex, while a reporting thread holding the mutex would wait for stdout, and neither would move.

The stream's lock avoids this. It is recursive for its owner, so the printf calls inside a held report work normally, and a host that already holds stdout can still make a report. A small scope guard, ReportHold, takes the lock in its constructor and releases it in its destructor, which also covers an exception from building a std::string. It remembers the stream it locked, so the release always goes to that same stream.

Another possibility is to build the whole report in one string and write it with a single call. That would fix standard output, but the log entries would still need a lock of their own. It would also mean replacing the direct vprintf with formatting of unbounded length, since cut is the helper for the bounded log text and must not shorten what is shown on the terminal. Holding the stream leaves every byte produced as it is today.

The hold belongs around a complete report, so reportKind, trace and the assertion's report take it, while located and logEntries rely on their caller. In reportKind and trace the level is checked first, so a report that is not shown never takes the lock, and the switch file is not read under it. The cost is that another thread printing to stdout waits while a logged report writes its entries. Assertions and warnings should be rare enough for that to be acceptable.

For the assertion I move the printing and logging into reportAssertion, so that its hold ends when that function returns. The g_bEnAssert test, the fflush and __assert_fail then run without the guard in force, as they do now. Without a format string the message step still prints its colour codes and still logs an empty entry, because strMsg simply stays empty. With a format string, va_copy is still made before vprintf consumes the arguments, so cut reads a fresh list.

Reading the level once also means that g_bEnAssert is refreshed once per assertion, before the report instead of again in the middle of it. A switch file changed during those few calls therefore takes effect at the next report. With an unchanging switch file, the assertion prints and logs the same text in the same order and ends the process under the same condition.

A test should start several threads that call warn at level 4, each message carrying its thread and sequence number, and capture standard output and the log. Each location line must be followed directly by its own message, and the log entries must pair up in the same way. A second case can mix in assertions with g_bEnAssert off and check that the location, the expression and the message stay adjacent. It is also worth calling a report while the test itself holds stdout with flockfile, to pin down that this does not hang.

@@ -83,6 +83,21 @@
 constexpr Kind kError{5, 0, "[sensor err]", false};
 constexpr Kind kInfo{6, 35, "[sensor info]", false};
 
+// Holds standard output for one whole report, its entries in the error log included, so that
+// nothing another thread prints or reports lands inside it. The lock is the stream's own: the
+// thread that has it may take it again, so the printing below and a host that already holds the
+// stream both go on.
+class ReportHold {
+  public:
+    ReportHold() : m_pStream(stdout) { flockfile(m_pStream); }
+    ~ReportHold() { funlockfile(m_pStream); }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+  private:
+    FILE* m_pStream;  // the stream locked, whatever stdout names later
+};
+
 void colourOn(int p_nSecond) {
     printf("\033[%dm\033[%dm", 0, p_nSecond);
 }
@@ -105,6 +120,8 @@
     return str;
 }
 
+// One or two entries in the error log. Each call has a logger of its own, so it is the caller's
+// ReportHold that keeps the entries of two threads apart.
 void logEntries(const char* p_szTag, const std::string& p_strFirst, const std::string* p_pSecond) {
     ZqLogger objLogger;
     objLogger.init(kErrorLog, kLogMaxSize, kLogMaxFiles);
@@ -113,7 +130,8 @@
 }
 
 // The located step every kind with a location line shares: colour pair, location, message,
-// colour off; for logged kinds the location entry and the message entry in the error log.
+// colour off; for logged kinds the location entry and the message entry in the error log. The
+// caller has the ReportHold, since the step may be only a part of its report.
 void located(const Kind& p_kind, const Where& p_where, const char* p_szFmt, va_list p_args) {
     va_list argsLog;
     va_copy(argsLog, p_args);
@@ -138,20 +156,30 @@
     va_end(args);
 }
 
-// The assertion: the located step with the expression, then the message on its own line and
-// entry, then the end of the process when the switch file asks for it.
+// An assertion's report, in one piece: the located step with the expression, then the message on
+// its own line and entry (an empty entry when there is no message). The hold ends here, before
+// the process may be ended.
+void reportAssertion(const Where& p_where, const char* p_szExpr, const char* p_szFmt,
+                     va_list p_args) {
+    ReportHold hold;
+    locatedf(kAssertion, p_where, "%s   ~~~Assertion failed.\n", p_szExpr);
+    std::string strMsg;
+    colourOn(kAssertion.nColour);
+    if (p_szFmt) {
+        va_list argsLog;
+        va_copy(argsLog, p_args);
+        vprintf(p_szFmt, p_args);
+        strMsg = cut(p_szFmt, argsLog);
+        va_end(argsLog);
+    }
+    colourOff();
+    logEntries(kAssertion.szTag, strMsg, nullptr);
+}
+
+// The assertion: its report, then the end of the process when the switch file asks for it. The
+// level is read once, so that the report is shown whole or not at all.
 void assertion(const Where& p_where, const char* p_szExpr, const char* p_szFmt, va_list p_args) {
-    if (above(kAssertion.nAbove))
-        locatedf(kAssertion, p_where, "%s   ~~~Assertion failed.\n", p_szExpr);
-    if (above(kAssertion.nAbove)) {
-        va_list argsLog;
-        if (p_szFmt) va_copy(argsLog, p_args);
-        colourOn(kAssertion.nColour);
-        if (p_szFmt) vprintf(p_szFmt, p_args);
-        colourOff();
-        logEntries(kAssertion.szTag, p_szFmt ? cut(p_szFmt, argsLog) : std::string(), nullptr);
-        if (p_szFmt) va_end(argsLog);
-    }
+    if (above(kAssertion.nAbove)) reportAssertion(p_where, p_szExpr, p_szFmt, p_args);
     if (g_bEnAssert.load()) {
         fflush(stdout);
         __assert_fail("bRet", p_where.file, static_cast<unsigned>(p_where.line), p_where.pretty);
@@ -159,7 +187,9 @@
 }
 
 void reportKind(const Kind& p_kind, const Where& p_where, const char* p_szFmt, va_list p_args) {
-    if (above(p_kind.nAbove)) located(p_kind, p_where, p_szFmt, p_args);
+    if (!above(p_kind.nAbove)) return;
+    ReportHold hold;
+    located(p_kind, p_where, p_szFmt, p_args);
 }
 
 }  // namespace
@@ -224,6 +254,7 @@
 
 void trace(int p_nColour, const char* p_szFmt, ...) {
     if (!above(5)) return;
+    ReportHold hold;
     va_list args;
     va_start(args, p_szFmt);
     colourOn(p_nColour);
